The services table tests say little about what the runtime does once a library above it is installed. No case puts a plugin manager or the system library's GetLastError command into the table and then asks the runtime's own functions. The final check after a reset looks only at the virtual string file slot, so the two readers used by threads that post events could keep a removed library's functions unnoticed. Please cover the plugin count, a successful plugin requirement, the last error surviving GetLastError but not another command, and both event readers after a reset.

The services table has two sides: what a slot answers by default, and what the runtime does once a library has put its own function there. For the plugin manager and the last-error command, the tests cover only the default side. The defaults case ends by expecting `rt_last_error()` to be 0. That result is right without the system library, but it would look the same if `rt_command_starting` ignored the `last_error_command` slot completely.

The reset check has a similar weakness. Just before `rt_services_reset()`, the test confirms that `event_payload_free` already equals its default, and afterwards it compares only `string_file`. For the payload slot the reset therefore has nothing to undo. The header says `rt_display_scale_flags` and `rt_free_event_payload` are safe on the threads that post events, while the table itself is read without a lock. These two readers probably use something kept beside the table, and a reset could restore the table and forget that part.

For the plugin manager I want to go through `rt_count_plugins` and `rt_require_plugin` and not call the slots directly. Calling `rt_services()->plugins.require` would only prove that a pointer was stored. The two runtime functions are what start-up uses, and they have to pass the arguments on and hand the answer back. A small fake is enough: `scan_three` reports three plugins through the counter, and `require_jpeg` accepts exactly "jpeg" at version 2, revision 5, answering 0 with the flags 6. Anything else gets `ERR_FINDPLUGIN`.

Making the fake strict about its arguments spares me from recording them in globals that would then need clearing between cases. Version 2 and revision 5 differ on purpose. If the runtime swapped them, `require_jpeg` would see version 5 and revision 2, return `ERR_FINDPLUGIN`, and the expectation of 0 would fail. The flags variable starts at -1, so reading 6 afterwards shows that the value really came from the installed function. An empty `qvConfig` is enough for the count, because the fake ignores both the program path and the skip list.

For the last error, one case needs two commands. With `get_last_error` installed and the last error set to `ERR_MEM`, starting `get_last_error` must leave `ERR_MEM` in place, and starting `other_command` must then bring it to 0. Under the default slot the first of these calls also gives 0, which is what the end of the defaults case pins. The second call matters as much as the first: without it, a runtime that stopped clearing the error for every command would pass. `other_command` returns 1 so that its body differs from that of `get_last_error`, which avoids any doubt about two identical functions sharing an address.

For the reset I take a fresh copy of the table in force, put `scaled` and `count_payload` into it, and install it before resetting. Copying the current table keeps the `string_file` function that is in force there, so the existing comparison after the reset is not weakened. If the reset missed the scale flags reader, `rt_display_scale_flags(nullptr)` would return `&kScaled` and the new check would fail, whereas the present lines would still pass because they never ask.

The payload check needs some care with memory. After the reset the default frees with `os_free`, so the test must pass a block from `os_alloc` and not the address of a local variable. If `count_payload` were still in force, the counter would rise by one and the block would leak. I compare `payloads_freed` with its value just before the reset, so the check does not depend on how many payloads were counted earlier.

Nothing in the runtime has to change, since all of these results follow from what its headers promise. The only new dependency is `<cstring>`, for the name comparison in the fake. The new cases leave the table changed when they finish, and the fixture's `TearDown` resets it between tests, so they need no clean-up of their own.

@@ -1,6 +1,8 @@
 // The runtime's services table: what its defaults answer while no library
 // above is there, and how a changed copy is installed.
 #include "runtime/runtime_services.h"
+
+#include <cstring>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +31,18 @@
 const qvDisplayScaleFlags *scaled(const qvDisplay *) { return &kScaled; }
 int payloads_freed = 0;
 void count_payload(qvVmState *, int, void *) { payloads_freed++; }
+int32_t other_command(qvVmState *) { return 1; }
+// A plugin manager with three plugins, which finds only jpeg 2.5.
+int32_t scan_three(const char *, const char *, int32_t *counter) {
+  if (counter != nullptr) *counter = 3;
+  return 0;
+}
+int32_t require_jpeg(qvVmState *, const char *name, int32_t version, int32_t revision, int, int, int, intptr_t,
+                     int32_t *out_result) {
+  if (std::strcmp(name, "jpeg") != 0 || version != 2 || revision != 5) return ERR_FINDPLUGIN;
+  *out_result = 6;
+  return 0;
+}
 
 TEST_F(RuntimeServices, TheDefaultsAnswerAsWithoutTheLibrariesAbove) {
   rt_services_reset();
@@ -69,6 +83,30 @@
   EXPECT_EQ(rt_last_error(), 0);
 }
 
+TEST_F(RuntimeServices, AnInstalledPluginManagerCountsAndFindsPlugins) {
+  qvRuntimeServices services = *rt_services();
+  services.plugins.scan_all = scan_three;
+  services.plugins.require = require_jpeg;
+  rt_install_services(&services);
+  qvConfig config{};
+  EXPECT_EQ(rt_count_plugins(&config), 3);
+  int32_t flags = -1;
+  EXPECT_EQ(rt_require_plugin(nullptr, "jpeg", 2, 5, nullptr, &flags), 0);
+  EXPECT_EQ(flags, 6);
+}
+
+TEST_F(RuntimeServices, TheInstalledLastErrorCommandKeepsTheLastError) {
+  qvRuntimeServices services = *rt_services();
+  services.last_error_command = get_last_error;
+  rt_install_services(&services);
+  rt_set_last_error(ERR_MEM);
+  rt_command_starting(nullptr, get_last_error);
+  EXPECT_EQ(rt_last_error(), ERR_MEM);
+  // Any other command still clears it.
+  rt_command_starting(nullptr, other_command);
+  EXPECT_EQ(rt_last_error(), 0);
+}
+
 TEST_F(RuntimeServices, AChangedCopyKeepsTheOtherSlotsAndNullTakesTheDefault) {
   qvRuntimeServices services = *rt_services();
   services.find_layer = layer_two;
@@ -104,8 +142,17 @@
   EXPECT_EQ(now->event_payload_free, defaults->event_payload_free);
   EXPECT_EQ(now->shutdown_audio.free_driver, defaults->shutdown_audio.free_driver);
 
+  // A reset also reaches the readers of the threads that post events.
+  services = *rt_services();
+  services.scale_flags = scaled;
+  services.event_payload_free = count_payload;
+  rt_install_services(&services);
+  const int freed_before = payloads_freed;
   rt_services_reset();
   EXPECT_EQ(rt_services()->string_file, defaults->string_file);
+  EXPECT_EQ(rt_display_scale_flags(nullptr), nullptr);
+  rt_free_event_payload(nullptr, 1, os_alloc(8, 0));
+  EXPECT_EQ(payloads_freed, freed_before);
 }
 
 }  // namespace
